The tests for statements and directives run every source with the assembler's default options: 7-bit coding, case-sensitive names and the built-in scale factors. A regression in how a statement behaves under -Bit8, -Ignorecase or non-default scale factors would go unseen here. Please let a table of cases run with chosen settings. Cover statement names in mixed case, points and colours under non-default x, y and colour scales (including a later .scale replacing them), and PDI output in 8-bit coding. Existing tables must keep running with the defaults and expecting the same results.

The helper `check` walks a table of `Case` rows and calls `assemble(c->source)` for each one. The only thing it hands over is the source text, so every row runs with default `Settings`. The comment at the top of the file says the same in prose: the assembler runs in 7-bit coding, and so the first PDI byte is preceded by SO. Nothing in a table can ask for anything else.

That matters because the settings change the bytes that statements produce. `eight_bit` decides whether a PDI byte goes out through GL after a shift or through GR with its high bit set. `x_scale`, `y_scale` and `color_scale` decide what an operand is worth, and `ignore_case` decides whether a name is recognised at all. A fault in any of these paths could sit beside a fully passing set of tables.

The in-process helper is already prepared for this. `assemble` takes a `const Settings&` as its second parameter, with the defaults as the default argument, and the assembler keeps its own copy for the run. The gap is therefore only in `check`, which never passes that argument on.

I considered a settings member in `Case`. It would let each row differ, but `err` and `status` come before it, so a successful row would have to spell out an empty message and a zero before reaching the settings. The rows I want also group naturally by setting. A parameter on `check` fits better: one test holds one `Settings` object and one table, and a failing test's name already tells which settings were in force.

The pointer form of `check` takes the settings as a required third parameter, and the template form takes them as a defaulted second one. Existing calls of the form `check(cases)` still resolve to the template and get default `Settings`, so their expectations hold without being touched. There is no ambiguity between the two forms: a call with two arguments can match only the template, because the pointer form now needs three.

For case folding, the table mixes spellings such as `APB Apf cS` and `PSETA 128 128` and expects the bytes that the lower-case names give. Two rows go a little further. `Domain 0 2 CS` checks that a capitalised name still ends an operand list, so the result is `0e 21 48 0c`. `TYPE "Hello"` checks that only names are folded, since the string must come out as `48 65 6c 6c 6f 22` with its capital H intact.

For the scales I choose 512, 128 and 4, so that each factor differs from its default and from the other two. Swapping x and y anywhere then shows up at once. Take `pseta 128 64`. With the default scale of 256, X is 010 000 000 and Y is 001 000 000, which gives `0e 24 51 40 40`. With the chosen scales, X is a quarter of the screen and Y is half, so the groups are 001 and 010 and the code is `0e 24 4a 40 40`.

The range check should follow the scale too. `pseta 300 0` is rejected with the default X scale, because 300 exceeds 256. With 512 it is valid: 300 of 512 is 150 in units of 1/256, which is 010 010 110, so the code is `0e 24 50 50 70`. In the other direction, `pseta 0 200` is inside the default Y scale but outside 128, so only the opcode is written and the message is `error: Out of scale 'Y', ignore` with status 2.

Two more rows in that table use absolute coordinates, because there the assembler converts the terminal's drawing point back into source units. After `pseta 128 64`, the statement `polyla 256 64` must produce a displacement of (128, 0), coded `48 40 40`. If the conversion back used a different factor from the conversion out, this row would fail. The last row gives `.scale` all three factors and returns to 256, 256 and 8, which pins down that the directive replaces values that came from the settings. I spell out all three factors so that the row does not depend on what an omitted one means.

In 8-bit coding the emitter writes a PDI byte with the high bit set when GR holds the PDI set and no earlier register does, and that is the state at start-up. So `pseta 128 128`, which gives `0e 24 52 40 40` today, becomes `a4 d2 c0 c0`: no SO, and 0x80 added to each remaining byte. The C0 controls keep their values. Text needs no shift either, so `AB` in text mode followed by `pseta 128 128` gives `41 42 0d 0a a4 d2 c0 c0`.

The 8-bit table must also show that the terminal model understands the GR bytes it is fed, since later operands depend on it. `domain 0 0 0` followed by `pseta 128 64` gives `a1 c0 a4 d1`, where the single operand byte proves that the new multi-value length was taken in. A `polyla` after a `pseta` does the same for the drawing point. I leave out the statements whose output is a C1 control, because their 8-bit form still has to be checked in the emitter.

I also leave `reset_at_start` and `text_mode` alone. They put something ahead of the source rather than change what a statement writes, so they are probably better tested with the start-up sequence. The opening comment does need correcting, because its claim about 7-bit coding and SO now holds only for tables that run without `eight_bit`. Since the tests name `Settings` directly, the file should also include `asm/settings.h` itself instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
 // The statements and directives, run on small sources by an in-process
-// assembler in 7-bit coding. Every source starts from the default state, so
-// the first PDI byte is preceded by SO (0e). Points are packed by hand:
+// assembler. A table runs with the default settings unless its test passes
+// others to check. Every source starts from the default state, so in 7-bit
+// coding, the default, the first PDI byte is preceded by SO (0e); in 8-bit
+// coding PDI bytes go out in GR, without it. Points are packed by hand:
 // with the default scale a source unit is 256 in 2^-16 units, and each
 // coordinate goes out as three 3-bit groups, bits 16-14, 13-11, 10-8.
 // Examples used below: 10 = 000 001 010, 20 = 000 010 100, 64 = 001 000 000.
@@ -11,6 +13,7 @@
 #include <string_view>
 
 #include "asm/assembler.h"
+#include "asm/settings.h"
 #include "tests/asm/asm_test_helpers.h"
 #include "tests/support/test_support.h"
 
@@ -29,17 +32,18 @@
   int status = 0;
 };
 
-void check(const Case* begin, const Case* end) {
+void check(const Case* begin, const Case* end, const Settings& settings) {
   for (const Case* c = begin; c != end; ++c) {
-    Assembled r = assemble(c->source);
+    Assembled r = assemble(c->source, settings);
     EXPECT_EQ(hex(r.code), c->code) << "source: " << c->source;
     EXPECT_EQ(r.err, c->err) << "source: " << c->source;
     EXPECT_EQ(r.status, c->status) << "source: " << c->source;
   }
 }
+// Runs each case of a table in a fresh assembler with these settings.
 template <size_t N>
-void check(const Case (&cases)[N]) {
-  check(cases, cases + N);
+void check(const Case (&cases)[N], const Settings& settings = {}) {
+  check(cases, cases + N, settings);
 }
 
 TEST(Statements, Controls) {
@@ -57,6 +61,21 @@
       {"cs 5", "0c", "error: '5' in procedure <ROOT>\n", 2},
   };
   check(cases);
+}
+
+TEST(Statements, IgnoreCase) {
+  Settings settings;
+  settings.ignore_case = true;
+  const Case cases[] = {
+      {"APB Apf cS", "08 09 0c"},
+      {"pseta 128 128", "0e 24 52 40 40"},
+      {"PSETA 128 128", "0e 24 52 40 40"},
+      {"SetColor 7 7 7", "0e 3c 7f 78 40"},
+      {"Domain 0 2 CS", "0e 21 48 0c"},  // the name still ends the operands
+      // Only names are folded: the string keeps its capital.
+      {"TYPE \"Hello\"", "48 65 6c 6c 6f 22"},
+  };
+  check(cases, settings);
 }
 
 TEST(Statements, Attributes) {
@@ -111,6 +130,29 @@
       {"pseta 0 -300", "0e 24", "error: Out of scale 'Y', ignore\n", 2},
   };
   check(cases);
+}
+
+TEST(Statements, ScaleSettings) {
+  // Each factor differs from its default and from the other two.
+  Settings settings;
+  settings.x_scale = 512;
+  settings.y_scale = 128;
+  settings.color_scale = 4;
+  const Case cases[] = {
+      // 128 of 512 is 001 000 000, 64 of 128 is 010 000 000.
+      {"pseta 128 64", "0e 24 4a 40 40"},
+      // Inside this X scale: 300 of 512 is 010 010 110.
+      {"pseta 300 0", "0e 24 50 50 70"},
+      {"pseta 0 200", "0e 24", "error: Out of scale 'Y', ignore\n", 2},
+      // The drawing point is read back in the same units: (128, 0).
+      {"pseta 128 64\npolyla 256 64", "0e 24 4a 40 40 34 48 40 40"},
+      // A quarter of the screen both ways, for the corner and the size.
+      {"srectla 128 32 256 64", "0e 32 49 40 40 49 40 40"},
+      {"setcolor 2 0 0", "0e 3c 60 40 40"},
+      // The directive replaces the factors of the settings.
+      {".scale 256 256 8\npseta 128 128\nsetcolor 7", "0e 24 52 40 40 3c 64 60 40"},
+  };
+  check(cases, settings);
 }
 
 TEST(Statements, AbsoluteCoordinates) {
@@ -148,6 +190,25 @@
   check(cases);
 }
 
+TEST(Statements, EightBitCoding) {
+  Settings settings;
+  settings.eight_bit = true;
+  const Case cases[] = {
+      {"cs apb", "0c 08"},  // C0 controls are the same in both codings
+      {"pseta 128 128", "a4 d2 c0 c0"},
+      {"linea 0 0 255 0\ncs", "a8 c0 c0 c0 d8 f8 f8 0c"},
+      {"setcolor 7", "bc e4 e0 c0"},
+      // The model reads the GR bytes: one-byte multi-values after DOMAIN,
+      // and the drawing point (64, 64) after PSETA.
+      {"domain 0 0 0\npseta 128 64", "a1 c0 a4 d1"},
+      {"pseta 64 64\npolyla 128 64 128 128", "a4 c9 c0 c0 b4 c8 c0 c0 c1 c0 c0"},
+      // Text stays in GL, and no shift comes between it and the PDI bytes.
+      {".text\nAB\n.command\npseta 128 128", "41 42 0d 0a a4 d2 c0 c0"},
+      {"pseta 300 0", "a4", "error: Out of scale 'X', ignore\n", 2},
+  };
+  check(cases, settings);
+}
+
 TEST(Directives, All) {
   const Case cases[] = {
       {".reset",
